The bitmap tests only exercise clipping and row combining by comparing finished pictures after Blit. ClipBlit could report success for an empty area, or BlitRow could go wrong on rows longer than the small pictures in the placement sweep, and nothing there would show it. Please cover ClipBlit, BlitRow, ClipRect, UnionRect and Stride24 directly. ClipBlit should be held to the same per-pixel reference as Blit, including off-edge placements, coordinates at the ends of the 32-bit range and empty pictures. Every existing check must stay as strict as it is now.

NaiveBlit is the reference that the blit tests trust. For each destination pixel it works out which source pixel would land there, skips it when that source pixel is outside the rectangle or the source picture, and then combines the two colours according to the mode. The tests then compare two whole pictures with SamePixels. That is a good check of Blit, but it only sees the final pixels.

The header also declares ClipBlit and BlitRow as functions in their own right, each with its own contract. ClipBlit promises a span in both pictures and returns false when nothing is left. BlitRow promises to combine a given number of pixels. Blit is probably built on both, so they are exercised today, but only as far as their mistakes change a picture.

ClipBlit has a failure that a picture comparison cannot show. If it returned true with a Width of zero for a rectangle that lies beside the destination, Blit would most likely draw zero pixels and the picture would still be right. A caller that relies on the return value would nevertheless be misled. Only a check of the return value and the six span fields can pin that down.

BlitRow has a different gap, which is length. The placement sweep draws on destinations that are 11 or 12 pixels wide, so no single row in it can be longer than 12 pixels. A row function that handles pixels in blocks and finishes with a tail could be wrong at 16 or 33 pixels while the sweep stays green. I want a range of lengths well past any likely block size.

The expected values should come from the same reference the blits already use, not from a second formula. If I wrote the expected span with min and max arithmetic, I would be repeating the kind of code that ClipBlit probably contains, and the same mistake could appear on both sides. Scanning the destination pixel by pixel is slow but obviously correct, and the pictures are small.

For that, the two halves of NaiveBlit have to be usable separately. I split out NaiveSource, which maps a destination pixel to its source pixel or says that there is none, and NaiveCombine, which gives the resulting colour. NaiveBlit keeps its snapshot of the source and its loops, and calls both. The 64-bit arithmetic and both range tests move unchanged, so the reference accepts the same pixels as before.

One detail in the combining step does change form. Today a key-coloured pixel in Transparent mode leads to no SetPixel call at all. NaiveCombine returns the old destination colour in that case, and NaiveBlit writes it back. The colour that is written equals the colour that was there, so the resulting picture is identical. The key is still masked to its low 24 bits.

ClipMatches then builds the expected span. It scans the destination from the top-left, row by row. The first pixel that has a source gives DstX, DstY, SrcX and SrcY, and the last one gives Width and Height. This is enough because the visible pixels always form a rectangle: the horizontal and vertical conditions are independent of each other. When ClipBlit returns false, I do not compare the span fields, because the header promises nothing about them then.

As an example, take the rectangle {1, 1, 5, 4} of a 7 by 5 source, drawn at (-3, 2) on a destination 11 wide and 9 high. Destination column 0 maps to source column 4, and column 1 maps to 5, which is already past the rectangle. Rows 2 to 4 map to source rows 1 to 3. The span must therefore be DstX 0, DstY 2, SrcX 4, SrcY 1, Width 1 and Height 3. Today this placement only yields a matching picture; with ClipMatches all six numbers are checked.

In the sweep, clipping does not depend on the mode, so I check ClipBlit in its own loop over rectangles and positions, ahead of the mode loop. The same helper runs over the extreme coordinates, where x or y can be INT32_MIN or INT32_MAX and a 32-bit difference would overflow. For empty pictures I check an empty source with its own bounds, an empty source with a real rectangle, and an empty destination. All three must come back false.

For BlitRow I use one-row pictures with 12 spare pixels on either side, so that a write before or after the requested range shows up in SamePixels. Lengths run from 0 to 70 in all three modes. The destination start also shifts by 0 to 3 pixels relative to the source, which at three bytes a pixel takes it through every alignment to a four-byte boundary. Every third source pixel is set to the key, and the run is repeated with a second key, so Transparent has to skip and draw within the same row.

ClipRect and UnionRect are defined inline in the header, so their results can be derived exactly. ClipRect of {9, 0, 12, 4} in a 7 by 5 picture gives {7, 0, 7, 4}, which is empty but still lies within the picture's edges. The inverted {3, 4, 1, 1} gives {3, 4, 3, 4}, so it becomes empty and no longer has a negative width. I check that such results are empty, are not inverted and do not change when clipped again.

UnionRect needs empty inputs whose edges would visibly distort the answer if they were used. An inverted {50, 50, -50, -50} joined with {1, 2, 4, 5} must return {1, 2, 4, 5} in either order, and two empty ones must give the default rectangle. I also join two rectangles that do not touch, because the result has to span the gap between them.

Stride24 fits beside the existing stride checks. For widths 0 to 7 it must agree with the same table as Stride(), and at kMaxBitmapSide it must be exactly three bytes a pixel. I add INT32_MAX as a width as well: three times that is 6442450941, which rounds up to 6442450944, or 3 shifted left by 31. A 32-bit calculation could not produce that value. No production code needs to change for any of this, and the existing assertions stay as they are.

@@ -1,4 +1,5 @@
-// TBitmap24: geometry, fills and the three blits against a per-pixel reference.
+// TBitmap24: geometry, fills and the three blits against a per-pixel reference, together with the
+// rectangle, clipping and row functions declared beside it.
 #include "picture_test_util.h"
 
 #include "platform/bitmap24.h"
@@ -9,6 +10,36 @@
 
 namespace kiv::test {
 namespace {
+
+// Finds the source pixel that a blit of r at (x, y) puts on the destination pixel (dx, dy). False
+// when that source pixel lies outside the rectangle or outside the source picture.
+bool NaiveSource(int32_t dx, int32_t dy, int32_t x, int32_t y, const TBitmap24& src, const TRect& r,
+                 int32_t& srcX, int32_t& srcY) {
+    // The blit position stands for the rectangle's top-left corner. The sums are done in 64 bits
+    // so that positions and rectangle edges near INT32_MIN or INT32_MAX cannot wrap. Example:
+    // dx=0, x=-3, r.Left=1 gives sx=4.
+    const int64_t sx = int64_t{dx} - x + r.Left, sy = int64_t{dy} - y + r.Top;
+    if (sx < r.Left || sx >= r.Right || sy < r.Top || sy >= r.Bottom) return false;
+    if (sx < 0 || sy < 0 || sx >= src.Width() || sy >= src.Height()) return false;
+    srcX = static_cast<int32_t>(sx);
+    srcY = static_cast<int32_t>(sy);
+    return true;
+}
+
+// What a destination pixel becomes when a source pixel is combined into it.
+TColorRef NaiveCombine(TColorRef dst, TColorRef src, TBlitMode mode, TColorRef key) {
+    switch (mode) {
+    case TBlitMode::Copy:
+        return src;
+    case TBlitMode::Xor:
+        return src ^ dst;
+    case TBlitMode::Transparent:
+        // Only the low 24 bits of the key are compared, so anything above the colour bits in the
+        // key is ignored.
+        return src == (key & 0xFFFFFF) ? dst : src;
+    }
+    return dst;
+}
 
 // What a blit must do, pixel by pixel: every destination pixel whose source pixel lies in both
 // the rectangle and the source picture is combined; the source is read as it was before.
@@ -20,30 +51,9 @@
     const TBitmap24 before = src;
     for (int32_t dy = 0; dy < dst.Height(); ++dy)
         for (int32_t dx = 0; dx < dst.Width(); ++dx) {
-            // Maps the destination pixel back to its source pixel, with the blit position standing
-            // for the rectangle's top-left corner. It is done in 64 bits so that positions and
-            // rectangle edges near INT32_MIN or INT32_MAX cannot wrap. Example: dx=0, x=-3,
-            // r.Left=1 gives sx=4.
-            const int64_t sx = int64_t{dx} - x + r.Left, sy = int64_t{dy} - y + r.Top;
-            // Skips the pixel unless its source lies inside the rectangle; the next test also
-            // requires it to lie inside the source picture, so a rectangle reaching past the
-            // source is clipped by both.
-            if (sx < r.Left || sx >= r.Right || sy < r.Top || sy >= r.Bottom) continue;
-            if (sx < 0 || sy < 0 || sx >= src.Width() || sy >= src.Height()) continue;
-            const TColorRef c = before.Pixel(static_cast<int32_t>(sx), static_cast<int32_t>(sy));
-            switch (mode) {
-            case TBlitMode::Copy:
-                dst.SetPixel(dx, dy, c);
-                break;
-            case TBlitMode::Xor:
-                dst.SetPixel(dx, dy, c ^ dst.Pixel(dx, dy));
-                break;
-            case TBlitMode::Transparent:
-                // Only the low 24 bits of the key are compared, so anything above the colour bits
-                // in the key is ignored.
-                if (c != (key & 0xFFFFFF)) dst.SetPixel(dx, dy, c);
-                break;
-            }
+            int32_t sx = 0, sy = 0;
+            if (!NaiveSource(dx, dy, x, y, src, r, sx, sy)) continue;
+            dst.SetPixel(dx, dy, NaiveCombine(dst.Pixel(dx, dy), before.Pixel(sx, sy), mode, key));
         }
 }
 
@@ -58,6 +68,37 @@
 
 // The blit tests below loop over all three modes.
 constexpr TBlitMode kModes[] = {TBlitMode::Copy, TBlitMode::Xor, TBlitMode::Transparent};
+
+// Checks ClipBlit against the destination pixels that have a source pixel according to NaiveSource.
+::testing::AssertionResult ClipMatches(const TBitmap24& dst, int32_t x, int32_t y,
+                                       const TBitmap24& src, const TRect& r) {
+    TBlitSpan want;
+    bool visible = false;
+    for (int32_t dy = 0; dy < dst.Height(); ++dy)
+        for (int32_t dx = 0; dx < dst.Width(); ++dx) {
+            int32_t sx = 0, sy = 0;
+            if (!NaiveSource(dx, dy, x, y, src, r, sx, sy)) continue;
+            // The visible pixels form a rectangle, so the first one found is its top-left corner
+            // and the last one found is its bottom-right corner.
+            if (!visible) want = {dx, dy, sx, sy, 0, 0};
+            visible = true;
+            want.Width = dx - want.DstX + 1;
+            want.Height = dy - want.DstY + 1;
+        }
+    TBlitSpan got;
+    const bool found = ClipBlit(dst.Width(), dst.Height(), x, y, src.Width(), src.Height(), r, got);
+    // The span is compared only when there is something to draw; otherwise it has no meaning.
+    if (found == visible &&
+        (!found || (got.DstX == want.DstX && got.DstY == want.DstY && got.SrcX == want.SrcX &&
+                    got.SrcY == want.SrcY && got.Width == want.Width && got.Height == want.Height)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "at " << x << "," << y << " rect " << r.Left << "," << r.Top << "," << r.Right << ","
+           << r.Bottom << ": returned " << found << ", wanted " << visible << "; span " << got.DstX
+           << "," << got.DstY << " from " << got.SrcX << "," << got.SrcY << " size " << got.Width
+           << "x" << got.Height << ", wanted " << want.DstX << "," << want.DstY << " from "
+           << want.SrcX << "," << want.SrcY << " size " << want.Width << "x" << want.Height;
+}
 
 TEST(Bitmap24, RowsArePaddedToFourBytesAndStartBlack) {
     // Expected stride for widths 0 to 7: three bytes a pixel rounded up to a multiple of four. For
@@ -68,6 +109,7 @@
         TBitmap24 b;
         ASSERT_TRUE(b.Create(w, 3));
         EXPECT_EQ(b.Stride(), strides[w]) << w;
+        EXPECT_EQ(Stride24(w), static_cast<int64_t>(strides[w])) << w;
         for (int32_t y = 0; y < 3; ++y)
             for (int32_t x = 0; x < w; ++x)
                 EXPECT_EQ(b.Pixel(x, y), 0u);
@@ -103,6 +145,9 @@
     // At the widest allowed picture the stride is exactly three bytes a pixel, computed here in
     // size_t.
     EXPECT_EQ(b.Stride(), size_t{kMaxBitmapSide} * 3);
+    EXPECT_EQ(Stride24(kMaxBitmapSide), int64_t{kMaxBitmapSide} * 3);
+    // Far beyond the limits the row size no longer fits 32 bits and must still be exact.
+    EXPECT_EQ(Stride24(INT32_MAX), int64_t{3} << 31);
 }
 
 TEST(Bitmap24, FillIsClippedToThePicture) {
@@ -121,6 +166,38 @@
                     expect.SetPixel(x, y, MakeColor(9, 8, 7));
         EXPECT_TRUE(SamePixels(b, expect))
             << r.Left << "," << r.Top << "," << r.Right << "," << r.Bottom;
+    }
+}
+
+TEST(Bitmap24, ClipRectStaysInsideThePictureAndIsNeverInverted) {
+    // Inside, across the top-left, across the bottom-right, and as wide as the whole range.
+    EXPECT_EQ(ClipRect({1, 1, 5, 4}, 7, 5), (TRect{1, 1, 5, 4}));
+    EXPECT_EQ(ClipRect({-3, -2, 2, 3}, 7, 5), (TRect{0, 0, 2, 3}));
+    EXPECT_EQ(ClipRect({4, 1, 20, 20}, 7, 5), (TRect{4, 1, 7, 5}));
+    EXPECT_EQ(ClipRect({INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}, 7, 5), (TRect{0, 0, 7, 5}));
+    // Zero width, right of the picture, above and left of it, and inverted: nothing is left.
+    for (const TRect& r :
+         {TRect{2, 2, 2, 5}, TRect{9, 0, 12, 4}, TRect{-6, -6, -1, -1}, TRect{3, 4, 1, 1}}) {
+        const TRect clipped = ClipRect(r, 7, 5);
+        EXPECT_TRUE(clipped.IsEmpty()) << r.Left << "," << r.Top;
+        EXPECT_GE(clipped.Width(), 0) << r.Left << "," << r.Top;
+        EXPECT_GE(clipped.Height(), 0) << r.Left << "," << r.Top;
+        // Clipping again changes nothing, so even an empty result lies within the edges.
+        EXPECT_EQ(ClipRect(clipped, 7, 5), clipped) << r.Left << "," << r.Top;
+    }
+}
+
+TEST(Bitmap24, UnionRectHoldsBothAndIgnoresEmptyOnes) {
+    const TRect a{1, 2, 4, 5}, b{3, 0, 9, 3};
+    EXPECT_EQ(UnionRect(a, b), (TRect{1, 0, 9, 5}));
+    EXPECT_EQ(UnionRect(b, a), (TRect{1, 0, 9, 5}));
+    // Rectangles that do not touch: the gap between them is included.
+    EXPECT_EQ(UnionRect(a, {20, 30, 21, 31}), (TRect{1, 2, 21, 31}));
+    // The edges of the last two lie outside a, so using them would show in the result.
+    for (const TRect& e : {TRect{}, TRect{-9, -9, -9, 40}, TRect{50, 50, -50, -50}}) {
+        EXPECT_EQ(UnionRect(a, e), a);
+        EXPECT_EQ(UnionRect(e, a), a);
+        EXPECT_EQ(UnionRect(e, e), TRect{});
     }
 }
 
@@ -145,6 +222,11 @@
         // At three bytes a pixel, width 11 needs 33 bytes and is padded to 36, while width 12
         // fills exactly 36.
         const TBitmap24 start = Random(dstWidth, 9, 3);
+        // Clipping does not depend on the mode, so ClipBlit is checked once for each placement.
+        for (const TRect& r : rects)
+            for (int32_t y = -7; y <= 10; ++y)
+                for (int32_t x = -9; x <= 13; ++x)
+                    ASSERT_TRUE(ClipMatches(start, x, y, src, r));
         for (TBlitMode mode : kModes)
             for (const TRect& r : rects)
                 for (int32_t y = -7; y <= 10; ++y)
@@ -174,6 +256,10 @@
                            {INT32_MAX - 1, 0, INT32_MAX, 4},
                            {0, INT32_MIN, 6, INT32_MIN + 3},
                            {-2, -2, 3, 3}};
+    for (const TRect& r : rects)
+        for (int32_t x : coords)
+            for (int32_t y : coords)
+                ASSERT_TRUE(ClipMatches(start, x, y, src, r));
     for (TBlitMode mode : kModes)
         for (const TRect& r : rects)
             for (int32_t x : coords)
@@ -192,6 +278,10 @@
     // may change b.
     b.Blit(0, 0, empty, TBlitMode::Copy);
     empty.Blit(0, 0, b, TBlitMode::Copy);
+    // ClipBlit must find nothing either, even when a real rectangle is asked of the empty source.
+    EXPECT_TRUE(ClipMatches(b, 0, 0, empty, empty.Bounds()));
+    EXPECT_TRUE(ClipMatches(b, 0, 0, empty, b.Bounds()));
+    EXPECT_TRUE(ClipMatches(empty, 0, 0, b, b.Bounds()));
     EXPECT_TRUE(SamePixels(b, before));
 }
 
@@ -236,6 +326,34 @@
     EXPECT_EQ(pic.Pixel(4, 0), MakeColor(10, 20, 30));
 }
 
+TEST(Bitmap24, BlitRowCombinesEveryLengthAndWritesNothingBeyond) {
+    // The spare pixels on both sides show any write outside the requested range.
+    constexpr int32_t kMaxPixels = 70, kSpare = 12;
+    const TBitmap24 start = Random(kMaxPixels + 2 * kSpare, 1, 10);
+    TBitmap24 src = Random(kMaxPixels + 2 * kSpare, 1, 11);
+    for (TColorRef key : {kTransparentRed, MakeColor(10, 20, 30)}) {
+        // Every third pixel has the key colour, so Transparent both skips and draws.
+        for (int32_t x = 0; x < src.Width(); x += 3)
+            src.SetPixel(x, 0, key);
+        for (TBlitMode mode : kModes)
+            for (int32_t n = 0; n <= kMaxPixels; ++n)
+                // Each step moves the destination three bytes against the source, so four steps go
+                // through every alignment to a four-byte boundary.
+                for (int32_t shift = 0; shift < 4; ++shift) {
+                    TBitmap24 got = start, want = start;
+                    const int32_t at = kSpare + shift;
+                    BlitRow(got.Row(0) + at * 3, src.Row(0) + kSpare * 3, static_cast<size_t>(n),
+                            mode, key);
+                    for (int32_t i = 0; i < n; ++i)
+                        want.SetPixel(at + i, 0,
+                                      NaiveCombine(start.Pixel(at + i, 0), src.Pixel(kSpare + i, 0),
+                                                   mode, key));
+                    ASSERT_TRUE(SamePixels(got, want))
+                        << "mode " << int(mode) << " pixels " << n << " shift " << shift;
+                }
+    }
+}
+
 TEST(Bitmap24, BlitOntoItselfReadsTheSourceAsItWas) {
     const TBitmap24 start = Random(9, 7, 9);
     const int32_t moves[][2] = {{1, 1}, {-1, 0}, {0, -2}, {3, -1}, {0, 0}, {-4, 3}};
